The traffic monitor tests can pass without proving their point. The pause check would hold even if a paused monitor kept showing new frames, and the closed-monitor check would hold even if the read sent nothing. Both should fail in those cases, so that a regression is noticed.

In the pause part of the monitor test, the expected value is rows.size(), read after the second readFromController and after refresh. rows is a reference to the same container that m->Frames()->Records() returns, so both sides of the QCOMPARE are the size of one object at one moment. The comparison can't fail, whatever CheckPause does. The closed-monitor test has a related gap: it expects an empty log after a read, but doesn't confirm that the read put any frames on the line. A read that silently did nothing would satisfy it just as well.

Suppose one read writes 40 frames, so the monitor holds 80 records before the pause. If the pause were broken, the second read would bring the monitor to 160 records, and today's check would compare 160 with 160 and pass. The check after resuming expects twice the written frames, which is also 160, so it wouldn't notice either. With the count stored in a size_t before the pause, the comparison is 160 against 80 and fails. A working pause gives 80 against 80.

I keep the count by value instead of copying the whole deque, because the size is all this check needs. A stable count proves little if no new frames were sent, so I also require the number of written frames to grow during the pause. I compare the row count of the FrameTable model as well, since that is what the user sees. I leave the device counters out, because whether they freeze during a pause still has to be checked.

For the closed monitor I take the written count after closing and require it to grow during the read. The frame model must then be empty along with the log. The monitor itself doesn't change. The new expectations rely on refresh respecting the pause, which the existing comment already states, and on a repeated read going over the line again, which the catch-up wording implies.

@@ -255,12 +255,17 @@
   QVERIFY(text.contains("ф 68  блок 40"));
   QVERIFY(text.contains("устройство 1: запросов"));
 
-  // Paused, nothing new is shown; resumed, it catches up.
+  // Paused, nothing new is shown although the read sends frames; resumed, it catches up.
+  // rows refers to the monitor's live records, so the count before the pause is kept by value.
+  const size_t shown = rows.size();
+  const size_t written = rig.line.Written().size();
   m->CheckPause->setChecked(true);
   f.readFromController();
   test::Settle();
   m->refresh();
-  QCOMPARE(m->Frames()->Records().size(), rows.size());
+  QVERIFY(rig.line.Written().size() > written);
+  QCOMPARE(m->Frames()->Records().size(), shown);
+  QCOMPARE(m->FrameTable->model()->rowCount(), static_cast<int>(shown));
   m->CheckPause->setChecked(false);
   QCOMPARE(m->Frames()->Records().size(), rig.line.Written().size() * 2);
   f.hide();
@@ -275,10 +280,14 @@
   TrafficMonitor* m = f.commissioningMenus->trafficMonitor;
   m->close();
   test::Settle();
+  const size_t before = rig.line.Written().size();
   f.readFromController();
   test::Settle();
   m->refresh();
+  // The empty log proves something only when the read did go over the line.
+  QVERIFY(rig.line.Written().size() > before);
   QVERIFY(m->Log().Records().empty());
+  QVERIFY(m->Frames()->Records().empty());
   f.hide();
 }
 
